The manifest fuzz target can only take a signed manifest as one whole text. An input that should exercise the reading of "files", "jvmManifestHash" or "commandLines" must therefore also carry every other required member correctly, and most mutations break those first. We want inputs that supply only the value of one of these three members, with the rest of the manifest already valid. The first input byte should still make the choice, inputs starting with 0x30 or 0x31 must mean what they mean now, and the target must notice if the supplied surroundings are themselves unreadable.

Today the first byte has exactly one meaningful bit. If data[0] & 1 is set, everything after that byte is signed with the launcher key and goes to ChannelManifest::fromEnvelope as the complete manifest; otherwise it is taken as a raw envelope. Signing removes the obstacle of the signature, so the manifest reader is reached for every such input. Being reached is not the same as being explored, though.

fromEnvelope returns the first failure it meets, and the expected answer follows the same rule. A manifest needs several members besides the one under test, and the reader probably takes them in a fixed order, with the command lines near the end. A mutation that damages an early member ends the reading there, and whatever it did to a later member goes unexamined. The fuzzer has to keep a good deal of JSON intact merely to try a new shape of "commandLines".

The two bits above the lowest one are free, so I let them say what a signed input gives: the whole manifest, or the value of "files", "jvmManifestHash" or "commandLines". These three are the members with structure inside them, which is where mutation pays. A new function, manifestText, places the given bytes at that member and fills in the others with small valid values. A fixed opening followed by free members would also work, because a repeated name keeps its last value. However, the fuzzer would then still have to spell the member names itself, so giving just the value is the better fit.

Take the byte 0x33 followed by the single character 3. At present the signed manifest is the bare number 3, and the answer is that the manifest is not an object. With the change, the text starts with {"version":"1","files":3 and goes on with valid members, so the answer becomes "files has the wrong type". Likewise, 0x37 followed by [{"commandLine":[]}] is a top-level array today and fails in the same way as the bare number. Afterwards that array is the value of "commandLines", and the reading gets as far as the empty argument list.

The given bytes are inserted without any check or escaping, and that is deliberate. They may be invalid UTF-8, or may not be JSON at all, and both refusals should remain reachable. They may also close their own value and add further members, for example [],"version":"2" under 0x33. That is harmless, because the envelope is made from the same text that expectedManifest reads, so both sides judge identical bytes. For this reason the assembled text is kept in one local string and used in both places.

There is one quiet way for this to go wrong. If a filled-in member were invalid, or became invalid after a later change of the format, both sides would agree on that failure for each of these inputs, and the target would keep passing while testing almost nothing. I therefore read the surroundings once, with "files" given as its own default [], and require that the failure is empty. One reading covers all three choices, since giving any of the members its default value produces the same text. Using FUZZ_CHECK_EQ means the report shows the message of the offending member.

As for existing inputs, 0x31 has both new bits clear, so it still means a whole manifest, and 0x30 still leads to the raw envelope, where the new bits are ignored. Signed inputs whose first byte has either new bit set, such as 0x33, do change meaning. A saved input of that kind still runs and its properties must still hold, but it explores something different, and its first byte can be set to 0x31 to get the old reading back.

Useful seeds are 0x33 with [], 0x35 with {} and 0x37 with [{"commandLine":["x"]}], all of which should be read successfully. Next to them belong a value of the wrong type for each member and an empty remainder, which leaves the member without a value and so must be refused as not JSON. The comparison itself needs no change, because it already takes any result together with any expected answer.

@@ -1,7 +1,9 @@
 // ChannelManifest::fromEnvelope. The first input byte chooses what the rest
-// is: an envelope taken as it is, or a manifest text that is put into an
-// envelope signed with a fixed trusted key (so that the manifest reader is
-// reached for every input). The answer is compared with a reading worked out
+// is: an envelope taken as it is, a manifest text, or the value of one member
+// of a manifest whose other members are already valid (so that the inner
+// members are reached without spelling out the whole text). A manifest is put
+// into an envelope signed with a fixed trusted key (so that the manifest reader
+// is reached for every such input). The answer is compared with a reading worked out
 // step by step over the JSON value tree: the same manifest, or the same
 // failure message.
 #include <algorithm>
@@ -180,6 +182,25 @@
     return out;
 }
 
+// What the bytes of a signed input are: the whole manifest, or the value of one of its members.
+// The order is that of the two bits in the first input byte, so saved inputs depend on it.
+enum class Given { Manifest, Files, JvmManifestHash, CommandLines };
+
+// The manifest text to sign. `bytes` go in as they are, neither checked nor escaped: they may be no
+// JSON, or may close their value and add members of their own. The reader and expectedManifest are
+// given the same text, so that does no harm.
+std::string manifestText(Given given, std::string_view bytes) {
+    if (given == Given::Manifest) return std::string(bytes);
+    std::string text = R"({"version":"1","files":)";
+    text += given == Given::Files ? bytes : std::string_view("[]");
+    text += R"(,"jvmIdentifier":"jvm","jvmManifestHash":)";
+    text += given == Given::JvmManifestHash ? bytes : std::string_view("{}");
+    text += R"(,"commandLines":)";
+    text += given == Given::CommandLines ? bytes : std::string_view(R"([{"commandLine":["x"]}])");
+    text += "}";
+    return text;
+}
+
 // For a refusal only the outermost message has to agree, not the causes beneath it. For a success
 // every field is compared separately, so a report shows which one differs.
 void compare(const Result<ChannelManifest>& actual, const Expected& expected) {
@@ -216,15 +237,23 @@
     // Without this, data[0] would be read from an empty input and size - 1 would wrap to a huge
     // length.
     if (size == 0) return 0;
+    // The members that manifestText fills in must be readable. Otherwise both sides would agree on
+    // the same early failure for every given value, and nothing behind it would be tested. With
+    // "[]" for "files" the text holds all of the filled-in values.
+    static const Expected surroundings = expectedManifest(manifestText(Given::Files, "[]"));
+    FUZZ_CHECK_EQ(surroundings.failure, std::string());
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Only the lowest bit counts: 0x31 leads to a signed manifest text, 0x30 to a raw envelope.
+    // The lowest bit tells a signed manifest (0x31) from a raw envelope (0x30). For a signed
+    // manifest the two bits above it choose what is given: 0x31 the whole text, 0x33 "files",
+    // 0x35 "jvmManifestHash", 0x37 "commandLines". For a raw envelope they do not count.
     if (data[0] & 1) {
         // A manifest text, signed.
-        auto envelope = makeEnvelope(rest, {fuzz::launcherKey()});
+        const std::string text = manifestText(static_cast<Given>((data[0] >> 1) & 3), rest);
+        auto envelope = makeEnvelope(text, {fuzz::launcherKey()});
         // Wrapping has to work for arbitrary bytes, including ones that are not UTF-8, so that the
         // manifest's own UTF-8 refusal can be reached.
         FUZZ_CHECK(envelope.has_value());
-        compare(ChannelManifest::fromEnvelope(*envelope, fuzz::keys()), expectedManifest(rest));
+        compare(ChannelManifest::fromEnvelope(*envelope, fuzz::keys()), expectedManifest(text));
     } else {
         // An envelope as it is.
         const auto opened = fuzz::expectedOpenEnvelope(rest);
